The on-screen instrument tests have a pixel count that looks only at the readout, so for other controls they mostly trust state flags. The flat demo button is checked for being hot but not for drawing its bevel. The animated button is checked for returning to frame 0 but not for showing it. The hyper button is checked for no longer being hot but not for losing its hover colour. Let the count take another control on the form, and check those three pictures on the screen, because a missed repaint passes unnoticed today. Readout counts should keep working as they are written.

ScreenPixels grabs the form's picture from the screen and counts pixels of one colour, but its loops run over fixed literals: x from 10 up to but not including 139, and y from 20 up to but not including 61. That is one area of 129 by 41 pixels, the readout's. A test about any other control cannot use it, so those tests fall back on getters such as GetHot and GetCurrentFrame.

A getter and a picture can disagree. If a control changes its flag and forgets to repaint, the getter gives the new answer while the old picture stays on the screen. These tests run against a real window, so they are the right place to catch that. Three spots stand out: the demo button test says in a comment that the bevel shows under the pointer but only waits for GetHot, the animated button test ends on GetCurrentFrame being 0, and the hyper button test ends its drag on GetHot being false.

I give ScreenPixels a second, optional argument naming the control, and take the area from GetBoundsRect. When no control is named it uses Readout, so calls such as ScreenPixels(Red) compile unchanged. The readout's bounds are probably the same rectangle as the literals, and the counts are compared with each other or with zero, so those checks keep their meaning. I prefer this to a second helper, because the grab and the count are the same work for every control. Passing a raw rectangle would also work, but then each test would repeat coordinates it has already given to SetBounds.

The difference is easy to see with a control whose top is at 150. Under the present loops y stops at 60, so asking for lime gives a count from the readout's area whatever that control shows, and a check for zero would mean nothing. With the control passed in, y starts at 150 and the count belongs to that control. The rectangle is relative to the control's parent while the picture is the form's, so the argument is right only for a control placed directly on the form. I say so in the helper's comment.

For the demo button I need a bevel colour that nothing else in it is likely to use, so I set its highlight colour to clYellow. With the pointer moved to (300, 230) on the form the count should be 0, and once the button is hot it should be above 0. I do not pin an exact number, since that would tie the test to the bevel's width and corner drawing. I also check this before the button is clicked, because a focused flat button may well keep its bevel, and that is a separate question.

For the animated button, frame 0 is red and the later frames are lime and blue. After the timer has stopped I let pending messages run and expect no lime and no blue inside the button. A strip that stopped with frame 2 still on the screen would leave blue pixels and fail, even though GetCurrentFrame gives 0. I do not count the red, because whether a frame is drawn see-through depends on settings this test does not state.

For the hyper button the hover colour is lime. I move the pointer to away first, since an earlier test may have left it anywhere, and expect 0 lime pixels before the hover begins. After the drag that ends away from the button I expect 0 again, next to the existing GetPressed and GetHot checks. Together these show that the colour arrives with the pointer and goes with it.

Timing is the main risk in checks like these. Each new count follows ProcessPendingMessages, and the moves to a resting place also go through WaitUntilHandled, so the paint should have happened before the screen is grabbed. The existing checks all stay, and the new ones stand beside them, so a failure shows whether the state or only the picture is wrong.

@@ -54,13 +54,17 @@
         ASSERT_TRUE(WaitUntilExposed(Form.get(), 20000));
         Input = std::make_unique<TRealInput>();
     }
-    // How many pixels of the form's picture on the screen show colour inside the readout.
-    int ScreenPixels(TColor colour)
+    // How many pixels of the form's picture on the screen show colour inside control, which lies directly
+    // on the form; with no control named, inside the readout.
+    int ScreenPixels(TColor colour, TControl* control = nullptr)
     {
+        if (!control)
+            control = Readout;
+        const TRect area = control->GetBoundsRect();
         auto shot = GrabFromScreen(Form.get());
         int count = 0;
-        for (int y = 20; y < 61; ++y)
-            for (int x = 10; x < 139; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 count += PixelOf(shot.get(), x, y) == colour;
         return count;
     }
@@ -136,9 +140,16 @@
     power->OnClick = [&](TObject*) { activeAtClick.push_back(power->GetActive()); };
     ProcessPendingMessages();
 
-    // A flat demo button shows its bevel while the pointer is over it.
+    // A flat demo button shows no bevel until the pointer is over it.
+    demo->SetHighlightColor(clYellow);
+    Input->MoveTo(ScreenPointOf(Form.get(), {300, 230}));
+    ASSERT_TRUE(Input->WaitUntilHandled());
+    ProcessPendingMessages();
+    EXPECT_EQ(ScreenPixels(clYellow, demo), 0);
     Input->MoveTo(ScreenPointOf(demo, {75, 12}));
     ASSERT_TRUE(WaitUntil([&] { return demo->GetHot(); }, 20000));
+    ProcessPendingMessages();
+    EXPECT_GT(ScreenPixels(clYellow, demo), 0) << "the hot button shows no bevel";
     // A click clicks once and focuses; a press dragged off and released outside clicks nothing; space clicks.
     Input->Click(ScreenPointOf(demo, {75, 12}));
     ASSERT_TRUE(Input->WaitUntilHandled());
@@ -215,6 +226,10 @@
     }, 20000));
     EXPECT_TRUE(moved) << "no later frame was shown";
     EXPECT_EQ(button->GetCurrentFrame(), 0);
+    // The screen is back at the red frame 0 too: nothing of the lime and the blue frame is left.
+    ProcessPendingMessages();
+    EXPECT_EQ(ScreenPixels(clLime, button), 0);
+    EXPECT_EQ(ScreenPixels(clBlue, button), 0);
 }
 
 TEST_F(InstrumentsOnScreen, ARockerFiresTheHalfARealPressCompletesAndNothingForAPressTakenOff)
@@ -484,6 +499,12 @@
     ProcessPendingMessages();
     const TPoint away = ScreenPointOf(Form.get(), {150, 240});
 
+    // With the pointer elsewhere the hyper button shows nothing of its hover colour.
+    Input->MoveTo(away);
+    ASSERT_TRUE(Input->WaitUntilHandled());
+    ProcessPendingMessages();
+    EXPECT_EQ(ScreenPixels(clLime, hyper), 0);
+
     // The hyper button fills in its hover colour under the pointer, on the screen.
     Input->MoveTo(ScreenPointOf(hyper, {5, 5}));
     ASSERT_TRUE(WaitUntil([&] { return hyper->GetHot(); }, 20000));
@@ -508,6 +529,8 @@
     EXPECT_EQ(hyperClicks, 1);
     EXPECT_FALSE(hyper->GetPressed());
     EXPECT_FALSE(hyper->GetHot());
+    ProcessPendingMessages();
+    EXPECT_EQ(ScreenPixels(clLime, hyper), 0) << "the hover colour stayed on the screen";
 
     // The shadow button: only its face counts; a press taken off its face rises and one released
     // outside clicks nothing.
